The test of excluded pairs accepts results it should reject. It claims that the middle record stays with one of the two excluded records, but passes when that record sits in a group with neither. It also tolerates an excluded pair that was not offered in the first place. The tests should catch a wrong split, and show that excluding an offered pair removes just that pair.

The loop over `excluding->Groups()` sets `split` as soon as some group contains `large->Numbers[1]`. The message on `EXPECT_TRUE(split)` promises more, namely that this record stays with one of the two excluded records. Nothing in the loop ties the middle record to `large->Numbers[0]` or `large->Numbers[2]`, so the check is weaker than its own message. The second gap is in the expected pair count just above, which subtracts 1 if the excluded pair was offered and 0 otherwise. In the 0 case, the comparison says nothing about whether an offered pair is really taken out.

Take a group of four records A, B, C and D, with A and C excluded. Suppose a faulty finder returns the groups {A}, {C} and {B, D}. No group holds both A and C, and B is found in {B, D}, so the present lines set `split` to true and the test passes. With the new condition, {B, D} contains neither A nor C, so `split` stays false and the test fails. For the correct result {A, B, D}, both versions give true.

The stronger condition follows from what `TCandidateFinder` documents: groups are joined best pair first, and no group holds an excluded pair. The middle record is linked to the rest of its group by candidate pairs, so a chain of them reaches one of the two excluded records without using the excluded pair itself. A join is refused only when it would bring both excluded records together, and a group that has neither of them cannot cause that. The middle record therefore has to end up with one of them, whatever the size of the group.

For the second gap, I could change the existing test to exclude an offered pair. However, excluding two records that are linked only through a third is a useful case as well, and I do not want to lose it. A separate test that excludes the front of `finder->Pairs()` is simpler, because that pair is offered by definition. The test expects the count to drop by exactly 1 and asks about each original pair: the excluded one must be gone and the others must still be offered. If the finder ignored `Excluded`, both checks would fail. The test also confirms that no group brings the two records back together through other pairs.

I compare pairs by membership and not by position, since the order is not what this test is about. The new test assumes that an exclusion leaves the scores of other pairs alone. The present count check already relies on that, and the header describes the excluded pairs simply as left out of the result. The comment above the loop has to change too, because it only promises that the middle record ends up in some group.

@@ -159,10 +159,12 @@
     EXPECT_EQ(excluding->Pairs().size(),
               finder->Pairs().size() - (Offered(*finder, large->Numbers[0], large->Numbers[2]) ? 1 : 0));
     bool split = false;
-    // No group holds both excluded numbers, and the middle record still ends up in some group.
+    // No group holds both excluded numbers, and the group of the middle record holds one of them.
     for (const TCandidateGroup& group : excluding->Groups()) {
-        EXPECT_FALSE(group.Numbers.contains(large->Numbers[0]) && group.Numbers.contains(large->Numbers[2]));
-        split = split || group.Numbers.contains(large->Numbers[1]);
+        const bool first = group.Numbers.contains(large->Numbers[0]);
+        const bool third = group.Numbers.contains(large->Numbers[2]);
+        EXPECT_FALSE(first && third);
+        split = split || (group.Numbers.contains(large->Numbers[1]) && (first || third));
     }
     EXPECT_TRUE(split) << "the third record stays with one of them";
 }
@@ -183,6 +185,25 @@
     }
 }
 
+// The excluded pair is one that the finder offers otherwise, so only the exclusion can take it away.
+TEST(CandidateFinderTest, LeavesOutOnlyTheOfferedPairThatIsExcluded) {
+    const auto finder = Find(QStringLiteral("Names"));
+    ASSERT_FALSE(finder->Pairs().empty());
+    const TCandidatePair& best = finder->Pairs().front();
+    TCandidateOptions options;
+    options.Excluded = {{best.First, best.Second}};
+    const auto excluding = Find(QStringLiteral("Names"), options);
+    EXPECT_EQ(excluding->Pairs().size(), finder->Pairs().size() - 1);
+    for (const TCandidatePair& pair : finder->Pairs()) {
+        const bool excluded = pair.First == best.First && pair.Second == best.Second;
+        EXPECT_EQ(Offered(*excluding, pair.First, pair.Second), !excluded)
+            << pair.First.toStdString() << ',' << pair.Second.toStdString();
+    }
+    // Other pairs must not bring the two records together again.
+    for (const TCandidateGroup& group : excluding->Groups())
+        EXPECT_FALSE(group.Numbers.contains(best.First) && group.Numbers.contains(best.Second));
+}
+
 TEST(CandidateFinderTest, StopsWhenCanceled) {
     // The flag is set before the finder starts, so building it throws EMatchCanceled and returns
     // no finder.
